The market's trading hours are built into the branches of both session conversions, and nothing ties them to `kSessionSeconds`. If someone moves a closing time, the two directions can disagree and a session second can map to a wall-clock time after the close, yet the code still compiles. Please have the session hours stated in one place that both conversions follow, and make the build fail when those hours do not add up to `kSessionSeconds`. Demo mode should follow the same hours. With today's hours, every result must stay exactly as it is.

The session hours are four constants, `kMorningOpen`, `kMorningClose`, `kAfternoonOpen` and `kAfternoonClose`, plus `kHalf`, the length of the morning. Naming them is good, but their structure lives in the code that uses them. `SessionSecondToClock` chooses between morning and afternoon with a conditional expression, and `ClockToSessionSecond` runs through a ladder of four comparisons. Each function carries its own picture of a day with exactly two sessions.

The more serious gap is the total. `kSessionSeconds` comes from the header as `4 * 3600`, and both functions use it as the end of the trading day. The length of the afternoon is never computed from its own open and close, so nothing notices if the constants and the total drift apart. The code is correct today only because two sessions of two hours happen to add up to 14400 seconds.

Suppose the afternoon close moves to 15:00 and `kSessionSeconds` is forgotten. `SessionSecondToClock(14000)` is still below 14400, so it returns 13:30:00 plus 6800 seconds, which is 152320, more than twenty minutes after the new close. In the other direction, `ClockToSessionSecond(54000)`, which is 15:00:00, gives 12600, and one second later the function jumps to 14400. Everything compiles, and the wrong times would go straight into trades, because the market and the past trades both take their time from `SessionSecondToClock`.

I want the hours to be data: a small `kSessions` array of open and close pairs, in the order of the day. Both conversions then walk that array, and neither needs to know how many sessions there are. A `constexpr` sum of the session lengths lets a `static_assert` compare the table with `kSessionSeconds`. With the 15:00 close, the sum would be 12600 against 14400, and the build would stop there.

I considered only adding a `static_assert` over the existing constants. That would catch the wrong total, but the two hand-written branch structures would remain, and a third session would still need matching changes in both. Deriving the total from the table and dropping `kSessionSeconds` is not an option either, because it is a public constant in the header and other code may rely on it. Checking it keeps the header as it is and still makes a disagreement impossible to miss.

For the direction from session seconds to the wall clock, I walk the table and subtract each session's length until the remaining seconds fall inside one. The comparison has to be strict. Session second 7200 equals the length of the morning, so it must pass on to the afternoon and give 133000, as the present `s < kHalf` does. If the loop runs out, the result is the close of the last session, which keeps 14400 and anything above it pinned to 153000. A negative argument still counts back from the morning open, so -1 gives 85959 both before and after.

For the opposite direction, I add up the traded part of each session. If the time is at or before a session's open, the loop stops; otherwise it adds the time, capped at that session's close, minus the open. For noon, 43200, the morning contributes 7200 and the loop stops at the afternoon open, so the answer is 7200, the same as the present branch for the midday break. For 14:00, 50400, the morning gives 7200 and the afternoon 1800, a total of 9000, which matches `kHalf + (t - kAfternoonOpen)`. Times after the last close collect both full sessions and give 14400, which the assertion guarantees is `kSessionSeconds`.

The early stop depends on the table being in chronological order. I state that in the comment on the table and do not add a second compile-time check. With two adjacent rows a wrong order is easy to spot, while a wrong total is the mistake that can slip through unnoticed.

Demo mode also takes a detour worth removing. It calls `SessionSecondToClock`, which packs the wall-clock second into an HHMMSS integer, and then unpacks that integer into seconds again. If the walk from session seconds to wall-clock seconds is its own helper, `SessionSecondToClock` only has to pack the result, and the demo branch can use the seconds directly. For `secondOfDay` 50000, the cycle is 3 and the session second 6800. Today that becomes 105320 and then 39200; afterwards it is 32400 plus 6800, again 39200. The comment there mentions the intermediate clock value, so it has to change too.

The helper and the table belong in the unnamed namespace, since nothing outside needs them and the header should not grow. The table needs `<array>`, and capping at the close needs `std::min` from `<algorithm>`. The range loops in a `constexpr` function are fine, because the code base already uses a defaulted `operator==`, which requires C++20.

No result changes with the present hours, so existing expectations such as 7200 for lunch should hold as they are. What tests should pin down are the borders: session seconds 7199, 7200, 14399 and 14400 in one direction, and 9:00, 11:00, 13:30 and 15:30 with their neighbouring seconds in the other. A demo case at second 50000 of a day, expecting cycle 3, session second 6800 and `secondOfDay` 39200, would cover the shortened path. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -1,14 +1,18 @@
 /*
  * Converts YYYYMMDD integers to day counts and back through the civil-date helpers, and builds
  * weekdays, trading days, day and month arithmetic on that conversion. It also maps between
- * wall-clock seconds and trading-session seconds. MarketTimeAt shifts unix seconds into China time
- * and then works in one of two ways: it either clamps the time to the real sessions, or in demo
- * mode folds the whole day into repeating four-hour trading cycles.
+ * wall-clock seconds and trading-session seconds, both ways from one table of the sessions.
+ * MarketTimeAt shifts unix seconds into China time and then works in one of two ways: it either
+ * clamps the time to the real sessions, or in demo mode folds the whole day into repeating
+ * four-hour trading cycles.
  */
 #include "server/Calendar.h"
 
 #include "common/CivilDate.h"
 #include "common/Numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qelt::server {
 
@@ -50,29 +54,56 @@
 std::string DateText(int yyyymmdd) { return FormatInt(yyyymmdd); }
 
 namespace {
-constexpr int kMorningOpen = 9 * 3600;
-constexpr int kMorningClose = 11 * 3600;
-constexpr int kAfternoonOpen = 13 * 3600 + 1800;
-constexpr int kAfternoonClose = 15 * 3600 + 1800;
-constexpr int kHalf = kMorningClose - kMorningOpen;
+// One continuous stretch of trading, in wall-clock seconds since midnight.
+struct Session {
+    int open;
+    int close;
+    constexpr int Length() const { return close - open; }
+};
+
+// The market's hours, in chronological order. The conversions below rely on that order and take
+// the hours from nowhere else.
+constexpr std::array<Session, 2> kSessions{{
+    {9 * 3600, 11 * 3600},
+    {13 * 3600 + 1800, 15 * 3600 + 1800},
+}};
+
+constexpr int TotalSessionSeconds() {
+    int total = 0;
+    for (const Session& session : kSessions) total += session.Length();
+    return total;
+}
+
+static_assert(TotalSessionSeconds() == kSessionSeconds,
+              "kSessionSeconds must equal the summed length of kSessions");
+
+// Wall-clock second of the day at session second s. The second on the border of two sessions is
+// the open of the later one; at or past the end of the day it is the last close.
+int SessionWallSecond(int s) {
+    for (const Session& session : kSessions) {
+        if (s < session.Length()) return session.open + s;
+        s -= session.Length();
+    }
+    return kSessions.back().close;
+}
 }  // namespace
 
 int SessionSecondToClock(int s) {
     // Session seconds 0..7199 fall in the morning and 7200 onward in the afternoon, so 7200 gives
     // 13:30:00, returned as 133000.
-    int wall = s < kHalf ? kMorningOpen + s : kAfternoonOpen + (s - kHalf);
-    // Any second at or past the end of the day is pinned to 15:30:00.
-    if (s >= kSessionSeconds) wall = kAfternoonClose;
+    const int wall = SessionWallSecond(s);
     return wall / 3600 * 10000 + wall / 60 % 60 * 100 + wall % 60;
 }
 
 int ClockToSessionSecond(int t) {
-    // Times in the midday break (11:00 to 13:30) all map to kHalf, the end of the morning.
-    if (t <= kMorningOpen) return 0;
-    if (t <= kMorningClose) return t - kMorningOpen;
-    if (t <= kAfternoonOpen) return kHalf;
-    if (t <= kAfternoonClose) return kHalf + (t - kAfternoonOpen);
-    return kSessionSeconds;
+    // Adds up the part of each session that has passed. Times in the midday break (11:00 to
+    // 13:30) all map to 7200, the end of the morning.
+    int elapsed = 0;
+    for (const Session& session : kSessions) {
+        if (t <= session.open) break;
+        elapsed += std::min(t, session.close) - session.open;
+    }
+    return elapsed;
 }
 
 MarketTime MarketTimeAt(std::int64_t unixSeconds, bool demo) {
@@ -92,13 +123,11 @@
         }
         return t;
     }
-    // Example: secondOfDay 50000 gives cycle 3 and session second 6800, which maps to clock
-    // 105320. secondOfDay is then rewritten to 39200, the session's wall clock rather than real
-    // time.
+    // Example: secondOfDay 50000 gives cycle 3 and session second 6800. secondOfDay is then
+    // rewritten to 39200 (10:53:20), the session's wall clock rather than real time.
     t.cycle = t.secondOfDay / kSessionSeconds;
     t.sessionSecond = t.secondOfDay % kSessionSeconds;
-    int clock = SessionSecondToClock(t.sessionSecond);
-    t.secondOfDay = clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+    t.secondOfDay = SessionWallSecond(t.sessionSecond);
     return t;
 }
 
